The supplier statement only fits the 80-column page when the closing covers 31 days or fewer. With a longer period, the calendar of daily litres runs past the right margin. Statements for longer periods should keep the calendar within 80 columns, and fill a whole number of half or full pages so that the next statement starts in place. Statements of up to 31 days must come out exactly as they do now.

Extrato builds one cell for each day plus a last cell for the total, and spreads them over a fixed `QStringList linhas(8)` using `i % 8`. A cell takes 21 columns and the heading has four Data/Litros pairs, so four cells without the last separator make exactly 80. Eight rows of four therefore hold 32 cells, which is 31 days and the total. With one more day, row 0 gets a fifth cell and the line leaves the page, with no heading above that cell. As far as I know, a closing's period has no upper limit, so this probably only needs a user to choose a longer range.

Two periods show the difference. A period of 32 days has 33 cells. At present the total lands in row 0 as a fifth cell, so that line is 101 columns wide when the litres fit their 7 columns. With the row count derived from the cells, there are 9 rows, the total goes to row 5 of the fourth column, and no line passes 80. A period of 45 days has 46 cells. Today row 0 holds six of them, about 122 columns. With 12 rows, row 0 holds days 1, 13, 25 and 37 and ends at column 80.

I let the calendar grow downwards and keep the four columns, because both the heading and the cell width are built around them. Narrowing the cells would change the layout for ordinary periods too, and a second calendar block would repeat the heading and need its own place for the total. The row count is the larger of 8 and the cells divided by four, rounded up. Any calendar of up to 32 cells keeps its eight rows, and so does an empty list of days, which has just the total.

The padding has to follow, since it adds a fixed 5 or 8 blank lines on the assumption that the statement has 28 lines at that point. Each extra row adds two lines. I pad to a target instead: 33 lines, or 36 with jatoTinta, when the statement fits there, and otherwise a multiple of twice that figure. The 32-day statement has 30 lines and still ends at 33. The 45-day one has 36 lines, so it ends at 66, while with jatoTinta it fills its 36 lines exactly, without trailing blanks. I accept that, because the next statement still starts in the right position. Going to a full page rather than to the next half also keeps very long statements from starting the following one mid-page.

A test should pin the unchanged output for 31 days, at 33 and 36 lines. For 32 and 45 days it should check that no line exceeds 80 characters, that the total appears once after the last day, and that the lengths are 33 and 66 without jatoTinta. The comments that speak of eight rows and of a fixed length become false, so I correct them as well.

@@ -576,8 +576,8 @@
 }
 
 // Lays out one supplier's statement: a heading, the amounts and a calendar of daily litres. The
-// calendar has a fixed number of rows, so the statement's length does not depend on the number of
-// days.
+// calendar has eight rows for a period of up to 31 days and grows downwards for a longer one, and
+// the statement is filled to half a page or, when it does not fit there, to whole pages.
 QStringList Extrato(const Fechamento& f, const LinhaDetalhe& l, const QList<Dia>& dias, const QString& empresa, bool jatoTinta)
 {
     QStringList t;
@@ -593,7 +593,7 @@
              direita(esquerda(valorLat(l.total), 10), 10);
     t << QString() << QString(80, QLatin1Char('-'))
       << QStringLiteral("Data       Litros    Data       Litros    Data       Litros    Data       Litros") << QString(80, QLatin1Char('-'));
-    // The days down the eight rows, then across; the total in the cell after the last day.
+    // The days down the rows, then across; the total in the cell after the last day.
     QStringList celulas;
     // A cell takes 21 columns: 8 for the date, 2 blanks, 7 for the litres and 4 blanks. Four cells
     // without the last blanks make 80, matching the heading above. A day without a delivery keeps
@@ -604,12 +604,14 @@
     // The label with its blanks is 10 characters long, like a date with its two, so the total
     // lines up under the litres.
     celulas << QStringLiteral("Total..:  ") + esquerda(valorLat(l.litros), 7);
-    QStringList linhas(8);
-    // The remainder picks the row: the first day goes to row 0, the ninth starts the second column
-    // there. A period of 31 days gives 32 cells with the total, which fills the four columns
-    // exactly.
-    for (int i = 0; i < celulas.size(); ++i) linhas[i % 8] += celulas[i];
-    for (int i = 0; i < 8; ++i) {
+    // Four cells fill the width of the page. A period of 31 days gives 32 cells with the total,
+    // which fills eight rows exactly; more cells get as many rows as the four columns need.
+    const int filas = qMax(8, int((celulas.size() + 3) / 4));
+    QStringList linhas(filas);
+    // The remainder picks the row: the first day goes to row 0, and with eight rows the ninth
+    // starts the second column there.
+    for (int i = 0; i < celulas.size(); ++i) linhas[i % filas] += celulas[i];
+    for (int i = 0; i < filas; ++i) {
         if (i > 0) t << QString();
         // The last cell of a row may end in separator blanks, which are removed so that the line
         // stays within the page.
@@ -618,9 +620,12 @@
         t << s;
     }
     t << QString(80, QLatin1Char('-'));
-    // The statement has 28 lines up to here, so it ends at 33, half of a 66-line page, or at 36
-    // with jatoTinta.
-    for (int i = 0; i < (jatoTinta ? 8 : 5); ++i) t << QString();
+    // With eight rows the statement has 28 lines up to here, and each further row adds two. It ends
+    // at 33, half of a 66-line page, or at 36 with jatoTinta; one that is longer than that is
+    // filled to a multiple of twice the figure, so the next statement does not start mid-page.
+    const int meiaPagina = jatoTinta ? 36 : 33;
+    const int multiplo = t.size() <= meiaPagina ? meiaPagina : 2 * meiaPagina;
+    while (t.size() % multiplo != 0) t << QString();
     return t;
 }
 
